The SQL statements in the sync engine's move and removal code are assembled from short string fragments joined with plus signs, with keys, paths and action numbers wedged in between. No statement with a value in its middle can be read in one piece, and a lost space or bracket at a join is easy to overlook. The three log messages about a stored file or folder that is not below the expected folder have the same problem. Make each of these texts readable as a whole. The SQL sent to the store and the logged wording must stay exactly as they are, whatever characters a path contains.

The statements that move and drop rows are built by concatenation, and the fragments fall in awkward places. In MoveStoredFile the update is made of "update vfs_sync_file set ", the assignments, " where key=", a literal, " and not exists (", a subquery held in others, and finally ") returning key". To check that the brackets balance, I have to join seven pieces in my head, one of which is defined above the call. The spaces that keep the words apart sit at the edges of the fragments, where they are hard to see.

The other statements have the same shape. MoveSubtree keeps the tail of two selects in a variable called parents, which starts with a space and ends with a QLatin1Char for the closing bracket. TransfersOf interleaves three action numbers and a path with two count expressions, and it does so inside the condition of an if. DeleteFilesOf splits "where parent=" across two source lines, so even the name of the compared column is separated from its keyword.

None of this is wrong today: each statement comes out as valid SQL. The cost is in maintenance. These queries decide which rows are deleted and which are kept for a download still to come, so whoever changes a condition should be able to read the whole condition first. The three "not below" messages are a smaller case of the same thing, because the folder stands in the middle of the sentence and the skipped path at its end.

The clearer form is one template per text with numbered placeholders, filled by QString::arg. The file already works with QString and QStringLiteral throughout, so this needs no new include. Adjacent string literals inside one QStringLiteral let me put roughly one clause on each source line, while the compiler still joins them into a single text without line breaks.

The important detail is which form of arg I use. Chained calls, one value each, scan the result of the previous call again, so a value that itself contains a percent sign and a digit is taken for a placeholder. A user may well name a file that way. The overload that takes several strings at once replaces all the placeholders in one pass and does not look inside the values. So wherever a template has more than one value, they all go into a single arg call.

A concrete case shows the difference. Take newPath as \Docs\50%2.txt and oldKey as a key K. The assignments already contain that path, because fields receives it under "path" and the file name under "name". With chained calls, the first call would insert the assignments, and the second would then put K's literal in place of the %2 in the file name, so the literal's own quotes would break up the path's text and the statement would fail in the store. With one call for all three values, the text after set is exactly what Assignments returned, just as it is with concatenation today.

For that same move, both forms give "update vfs_sync_file set", the assignments, "where key=" with K's literal, "and not exists (select 1 from vfs_sync_file where path=" with the path's literal, "and key<>" with K's literal again, and ") returning key". The key is needed twice, so the template uses %2 twice, and Qt replaces both occurrences. The fallback delete compares the same path and key, so I compute the two literals once, as newPathSql and oldKeySql, and use them in both statements. The control flow between the two statements stays: a failed update returns false, a returned row returns true, and otherwise the delete runs.

In MoveSubtree the two selects differ only in their table. A small lambda, childrenIn, takes the table name and returns the complete select with both parent keys, which replaces the half statement in parents. The file select still comes first, and the folder select is still built and run only when the first one succeeded, because the || short-circuits as before. The list of two folders that both calls pass becomes a named QStringList, since it is the same list each time.

In TransfersOf I move the text out of the condition into a local named sql. The test then reads as it is meant: give up when the query finds no row or fails, or when the fetch yields none. The action values still go through QString::number, so every argument is a string and the multi-value overload applies. The numbers land in the same positions: XSYNCFileGet in the downloads count, then XSYNCFileAdd and XSYNCFileMod in the uploads count.

DeleteStored has the simplest statement, with a single value at its end. On its own it would hardly need changing, but leaving one statement in the old style among templates would raise the question of why it differs. DeleteFilesOf gains more, because the correlated exists subquery and the outer select can now be told apart at a glance. The alias f that the subquery refers to finally stands close to the place where it is used.

The log messages follow the same rule. With under holding \A and \B and a stored path of \C\x.txt, CollectRows logs "PeltaSync:stored row not below \A or \B, skipped:\C\x.txt" today, and the template with %1 and %2 gives the same text. A folder named \A%2 also stays as it is in the message, because both values are passed in one call. The category remains LogGeneral in all three places.

I considered raw string literals for the SQL, which would allow an even more table-like layout. They would put line breaks and indentation into the statements, though, and the text of a statement may probably turn up in error reports, so I prefer to keep it identical. I also considered parameter binding, which would be the more thorough answer to values in SQL. The statement class states that every statement is complete SQL text without binding, so that would be a change to the access layer and not to this code.

One weakness of templates is that the compiler does not compare the number of placeholders with the number of arguments. If an argument were missing, Qt would leave the placeholder in the text without printing a warning, and the statement would then most likely fail in the store. I therefore check each template against its argument list by hand: three and two in MoveStoredFile, three in childrenIn, four in TransfersOf, one in DeleteStored and two in DeleteFilesOf. No template contains any other percent sign, and no placeholder is directly followed by a digit that could be read as part of its number.

For tests, the behaviour is the contract, so whatever already covers moves and removals has to pass unchanged; the tests call MoveFolder on single files and DeleteRecords on a folder, which run through these statements. A useful further case is a file renamed to something like \50%2.txt, with a check that the stored path and name are exactly that text. A folder with such a name, holding one file and one subfolder, would do the same for a subtree's move and removal. These cases would catch someone later splitting an arg call into a chain.

@@ -100,8 +100,8 @@
         }
         const auto below = [&](const QString& folder) { return IsBelow(row.path, folder); };
         if (!PathGuard::CheckRelative(row.path).isEmpty() || std::none_of(under.cbegin(), under.cend(), below)) {
-            Log(QStringLiteral("PeltaSync:stored row not below ") + under.join(QStringLiteral(" or ")) +
-                    QStringLiteral(", skipped:") + row.path,
+            Log(QStringLiteral("PeltaSync:stored row not below %1, skipped:%2")
+                    .arg(under.join(QStringLiteral(" or ")), row.path),
                 LogGeneral);
             continue;
         }
@@ -223,18 +223,22 @@
     // file fetched again, say) would be left as a second record of one path.
     // The update is made in one statement while no other record holds the
     // name; one that does is deleted first.
-    const QString others = QStringLiteral("select 1 from vfs_sync_file where path=") + PeltaRec::Literal(newPath) +
-                           QStringLiteral(" and key<>") + PeltaRec::Literal(oldKey);
+    // All values go into one arg call: a "%2" in a file's name is then left
+    // as it is.
+    const QString newPathSql = PeltaRec::Literal(newPath);
+    const QString oldKeySql = PeltaRec::Literal(oldKey);
+    const QString update =
+        QStringLiteral("update vfs_sync_file set %1 "
+                       "where key=%2 "
+                       "and not exists (select 1 from vfs_sync_file where path=%3 and key<>%2) "
+                       "returning key")
+            .arg(*pairs, oldKeySql, newPathSql);
     bool updated = false;
-    if (!db_->ExecReturning(QStringLiteral("update vfs_sync_file set ") + *pairs + QStringLiteral(" where key=") +
-                                PeltaRec::Literal(oldKey) + QStringLiteral(" and not exists (") + others +
-                                QStringLiteral(") returning key"),
-                            [&](Lithos::SQLiteStatement&) { updated = true; }))
+    if (!db_->ExecReturning(update, [&](Lithos::SQLiteStatement&) { updated = true; }))
         return false;
     if (updated)
         return true;
-    db_->Exec(QStringLiteral("delete from vfs_sync_file where path=") + PeltaRec::Literal(newPath) +
-              QStringLiteral(" and key<>") + PeltaRec::Literal(oldKey));
+    db_->Exec(QStringLiteral("delete from vfs_sync_file where path=%1 and key<>%2").arg(newPathSql, oldKeySql));
     return db_->RecUpdateFields(oldKey, XFSFile, fields);
 }
 
@@ -242,8 +246,8 @@
                             const QString& newPath, int& folders, int& files, int depth, bool& written)
 {
     if (folderPath != oldPath && !IsBelow(folderPath, oldPath)) {
-        Log(QStringLiteral("PeltaSync::MoveFolderRecords:stored folder not below ") + oldPath +
-                QStringLiteral(", skipped:") + folderPath,
+        Log(QStringLiteral("PeltaSync::MoveFolderRecords:stored folder not below %1, skipped:%2")
+                .arg(oldPath, folderPath),
             LogGeneral);
         return false;
     }
@@ -258,14 +262,15 @@
     // item's, which is what lies there now. The service's item that record
     // stood for is no longer taken for this side's: the service keeps it, and
     // it comes here beside the moved one.
-    const QString parents = QStringLiteral(" where parent in (") + PeltaRec::Literal(oldKey) + QStringLiteral(", ") +
-                            PeltaRec::Literal(newFolderKey) + QLatin1Char(')');
+    const auto childrenIn = [&](const QString& table) {
+        return QStringLiteral("select key, path from %1 where parent in (%2, %3)")
+            .arg(table, PeltaRec::Literal(oldKey), PeltaRec::Literal(newFolderKey));
+    };
+    const QStringList bothFolders{folderPath, newFolderPath};
     std::vector<StoredRow> fileRows;
     std::vector<StoredRow> folderRows;
-    if (!CollectRows(QStringLiteral("select key, path from vfs_sync_file") + parents, true,
-                     {folderPath, newFolderPath}, fileRows) ||
-        !CollectRows(QStringLiteral("select key, path from vfs_sync_folder") + parents, true,
-                     {folderPath, newFolderPath}, folderRows)) {
+    if (!CollectRows(childrenIn(QStringLiteral("vfs_sync_file")), true, bothFolders, fileRows) ||
+        !CollectRows(childrenIn(QStringLiteral("vfs_sync_folder")), true, bothFolders, folderRows)) {
         written = false;
         return false;
     }
@@ -495,13 +500,14 @@
         return open;
     Guarded("PeltaSync::TransfersOf", [&] {
         const auto statement = db_->NewStatement();
-        if (db_->QueryWith(QStringLiteral("select count(case when action=") + QString::number(XSYNCFileGet) +
-                               QStringLiteral(" and status<=7 then 1 end) as downloads, count(case when action in (") +
-                               QString::number(XSYNCFileAdd) + QStringLiteral(", ") + QString::number(XSYNCFileMod) +
-                               QStringLiteral(") then 1 end) as uploads from sync_request where path=") +
-                               PeltaRec::Literal(path) + QStringLiteral(" and commit_time is null"),
-                           *statement) <= 0 ||
-            !statement->FetchRow())
+        const QString sql =
+            QStringLiteral("select count(case when action=%1 and status<=7 then 1 end) as downloads, "
+                           "count(case when action in (%2, %3) then 1 end) as uploads "
+                           "from sync_request "
+                           "where path=%4 and commit_time is null")
+                .arg(QString::number(XSYNCFileGet), QString::number(XSYNCFileAdd), QString::number(XSYNCFileMod),
+                     PeltaRec::Literal(path));
+        if (db_->QueryWith(sql, *statement) <= 0 || !statement->FetchRow())
             return;
         open.incoming = db_->GetColumnInt(QStringLiteral("downloads"), *statement) > 0;
         open.uploadUnlanded = db_->GetColumnInt(QStringLiteral("uploads"), *statement) > 0;
@@ -568,9 +574,9 @@
         return false;
     if (validKey) {
         std::vector<StoredRow> rows;
-        if (!CollectRows(QStringLiteral("select path from vfs_sync_folder where parent=") +
-                             PeltaRec::Literal(stored.key),
-                         false, {stored.path}, rows))
+        const QString subfolders =
+            QStringLiteral("select path from vfs_sync_folder where parent=%1").arg(PeltaRec::Literal(stored.key));
+        if (!CollectRows(subfolders, false, {stored.path}, rows))
             return false;
         for (const StoredRow& row : rows) {
             if (!IsRunning() || !DeleteRecords(row.path, XFSFolder, depth + 1))
@@ -600,20 +606,21 @@
     const PeltaDb::FileLock hold(*db_);
     const bool fetching = flight_.Fetches().AnyBelow(folder.path);
     const auto statement = db_->NewStatement();
-    const int found = db_->QueryWith(
-        QStringLiteral("select path, exists (select 1 from sync_request r where r.path=f.path and r.action=") +
-            QString::number(XSYNCFileGet) +
-            QStringLiteral(" and r.commit_time is null and r.status<=7) as incoming from vfs_sync_file f where "
-                           "parent=") +
-            PeltaRec::Literal(folder.key),
-        *statement);
+    const QString sql =
+        QStringLiteral("select path, "
+                       "exists (select 1 from sync_request r "
+                       "where r.path=f.path and r.action=%1 and r.commit_time is null and r.status<=7) as incoming "
+                       "from vfs_sync_file f "
+                       "where parent=%2")
+            .arg(QString::number(XSYNCFileGet), PeltaRec::Literal(folder.key));
+    const int found = db_->QueryWith(sql, *statement);
     if (found < 0)
         return false;
     QStringList gone;
     while (found > 0 && statement->FetchRow()) {
         const QString path = db_->ColumnText(QStringLiteral("path"), *statement);
         if (!PathGuard::CheckRelative(path).isEmpty() || !IsBelow(path, folder.path)) {
-            Log(QStringLiteral("PeltaSync:stored row not below ") + folder.path + QStringLiteral(", skipped:") + path,
+            Log(QStringLiteral("PeltaSync:stored row not below %1, skipped:%2").arg(folder.path, path),
                 LogGeneral);
             continue;
         }
